The constant table of chip identities has to keep its keys ascending and each row within the limits of the IC version record, but nothing holds it to that. A row with a record length of 20 compiles and quietly answers 19 bytes, and a second row for the same key can never be found. A malformed row should stop the build with a message naming the broken rule. The key lookup should rely on the guaranteed order, and the record's lengths and version words should be defined once. Lookup results, record bytes and firmware-derived identities must stay as they are.

The table of model identities is typed by hand, and its rows carry rules that exist only in comments. The header says that the keys ascend, that a body name has up to 14 characters, that the major version sits in bits 13 to 15 of the version control word and that the record length is 16, 17, 19 or 21. The compiler accepts any row whose values fit their types, so a typing slip becomes a chip that reports something wrong. It then surfaces, if at all, as a failing IC check far from the table.

The clearest case is the record length. `ic_version_record` adds the segment from 17, the first extension word from 19 and the zero word from 21. If the last row, 0x08B0A01E, said 20 instead of 19, the first two conditions would hold and the third would not, so the chip would answer 19 bytes while its row claims 20. Nothing reports the mismatch today.

Duplicate keys are just as quiet. `find_chip_identity` uses `std::find_if`, which returns the first match. If someone copied the row for 0x08908A24 and forgot to change the key, the copy would sit in the table and never be returned, while `model_chip_identities` would still hand it out as part of the span. Requiring strictly ascending keys rules out duplicates and misplaced rows together.

All of these are properties of constant data, so I want them decided at compile time. The table is already `constexpr`, its names are string literals, and the language version in use has `constexpr` forms of `std::adjacent_find` and `std::all_of`. A runtime check would only act once some program reached it, and `find_chip_identity` is `noexcept` with a null result that already means an absent key, so it has no good way to report a malformed table. A `static_assert` costs nothing at run time and catches the mistake in the build that introduces it.

I use one assertion per rule instead of a single combined one. A failed `static_assert` on a whole table cannot easily name the row, but it can at least say whether the order, the name, the version words, the record length or the segment and strap values are at fault. With rows this short, that is enough to find the slip.

For the version words I prefer not to write the bit layout a second time inside the check. `rom_identity` already composes the same two words from a major and a minor version, so `version_control_word` and `minor_version_word` take over that composition. The row check takes the major and minor out of a row, composes the words again and compares. For 0x6010 the major is 3 and the composed word is 0x6010, so the row passes. A mistyped 0x6100 also has major 3, composes to 0x6010 and is refused. This also enforces the comment that every chip in the table reports sub-version 1.

The four record lengths get names for the same reason. They are the thresholds in `ic_version_record`, the set the check accepts, and the source of the 19 that `rom_identity` assigns. With separate literals, a check could drift away from the code it is meant to protect.

Once the order is guaranteed, the lookup can use it. `std::lower_bound` finds the first row whose key is not below the one asked for, and a comparison then decides between that row and `nullptr`. Speed is not the reason, because the table is small. The point is that the order becomes something the code depends on, and the assertion beside the table makes that dependence safe. Without the assertion, a binary search over a misordered table could miss a row that the linear scan finds, so the two belong together.

Take 0x08908A24 as an input. The present scan walks the rows until the keys are equal and returns the address of that row; the binary search returns the same address. For 0x08908A25, which has no row, the scan reaches the end and returns `nullptr`. The new search stops at the row for 0x08B0A01E, sees a different key and also returns `nullptr`. A key above the last row gives the end position, which has to be tested before the row is dereferenced.

I keep the lenient behaviour of `ic_version_record` for identities that do not come from the table. Tests build their own identities with the same struct, and some may deliberately use unusual values. A length of 18 therefore still yields 17 bytes. The assertions apply to the table's rows, where such a length can only be a mistake.

`rom_identity` needs care with unknown keys, because `rom_record` defaults its major, minor and segment to -1. The helpers therefore take an `int` and cast after the shift, exactly as the constructor does now. A major of -1 gives 0xE010 and a minor of -1 gives 0xFF00 before and after. For major 2 and minor 1 the words remain 0x4010 and 0x0100. Rejecting unknown keys there would be a visible change for callers, so I leave it out.

The assertions test themselves on each build, so runtime tests should pin the lookup. Each row of `model_chip_identities` should be found by its own key at its own address, and keys below the first row, between two rows and above the last should give `nullptr`. It is also worth pinning that lengths 16, 17, 19 and 21 yield exactly that many bytes and that 18 yields 17. The callers that dereference the result directly, such as the bench run with 0x0771A015, keep getting the same row as long as those tests hold.

@@ -3,17 +3,76 @@
  * comes either from the constant table, looked up by device key, or from a firmware record through
  * rom_identity. apply_identity then turns it into the version record bytes, the local version and
  * the strap levels. Those are copied into the chip, so the identity need not outlive the call.
+ * The rows of the constant table are checked at compile time: a malformed one stops the build.
  */
 #include "sim/vdut/chip_identities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "zvbttool/base/byte_order.h"
 
 namespace zvsim::vdut {
 namespace {
 
+// The lengths of an IC version record that ends with the named part.
+constexpr std::uint8_t length_with_version_control = 16;
+constexpr std::uint8_t length_with_segment = 17;
+constexpr std::uint8_t length_with_ext_word1 = 19;
+constexpr std::uint8_t length_with_ext_word2 = 21;
+
+constexpr std::size_t body_name_limit = 14;
+constexpr std::uint8_t highest_segment = 7;
+constexpr std::uint8_t highest_strap = 3;
+constexpr int major_shift = 13;
+
+// The version control word of a major version at sub-version 1.
+constexpr std::uint16_t version_control_word(int major_version)
+{
+    return static_cast<std::uint16_t>(major_version << major_shift | 0x10);
+}
+
+// The first extension word: the minor version in the high byte.
+constexpr std::uint16_t minor_version_word(int minor_version)
+{
+    return static_cast<std::uint16_t>(minor_version << 8);
+}
+
+// The rules the rows of the table keep. Identities built elsewhere are not held to them.
+constexpr bool keys_ascend(std::span<const chip_identity> rows)
+{
+    return std::adjacent_find(rows.begin(), rows.end(), [](const chip_identity& a, const chip_identity& b) {
+               return a.device_key >= b.device_key;
+           }) == rows.end();
+}
+
+constexpr bool body_name_fits(const chip_identity& r)
+{
+    const std::size_t length = std::string_view(r.body_name).size();
+    return length > 0 && length <= body_name_limit;
+}
+
+constexpr bool version_words_are_composed(const chip_identity& r)
+{
+    return r.version_control == version_control_word(r.version_control >> major_shift) &&
+           r.ext_word1 == minor_version_word(r.ext_word1 >> 8);
+}
+
+constexpr bool record_length_is_a_step(const chip_identity& r)
+{
+    return r.record_length == length_with_version_control || r.record_length == length_with_segment ||
+           r.record_length == length_with_ext_word1 || r.record_length == length_with_ext_word2;
+}
+
+constexpr bool segment_and_strap_in_range(const chip_identity& r)
+{
+    return r.segment <= highest_segment && r.strap <= highest_strap;
+}
+
 // key, body name, version control, segment, extension word 1, record length.
+// The keys ascend: find_chip_identity searches by that order.
 // Audio chips answer the 21-byte record, embedded-flash chips the 19-byte one;
 // every chip here reports sub-version 1 and the default local version.
 constexpr chip_identity model_identities[] = {
@@ -62,6 +121,17 @@
     {0x08B0A01E, "k303 102",       0x4010, 0, 0x0000, 19},
 };
 
+constexpr bool every_row(bool (*rule)(const chip_identity&))
+{
+    return std::all_of(std::begin(model_identities), std::end(model_identities), rule);
+}
+
+static_assert(keys_ascend(model_identities), "device keys must ascend, each with one row");
+static_assert(every_row(body_name_fits), "a body name has 1 to 14 characters");
+static_assert(every_row(version_words_are_composed), "a version word has bits outside major, sub-version 1 or minor");
+static_assert(every_row(record_length_is_a_step), "a record length is 16, 17, 19 or 21");
+static_assert(every_row(segment_and_strap_in_range), "a segment is 0 to 7 and a strap 0 to 3");
+
 }  // namespace
 
 std::span<const chip_identity> model_chip_identities() noexcept
@@ -73,22 +143,24 @@
 // freed.
 const chip_identity* find_chip_identity(std::uint32_t device_key) noexcept
 {
-    const auto* row = std::find_if(std::begin(model_identities), std::end(model_identities),
-                                   [device_key](const chip_identity& r) { return r.device_key == device_key; });
-    return row == std::end(model_identities) ? nullptr : row;
+    // The first row whose key is not below the one asked for: its row, if it has one.
+    const auto* row = std::lower_bound(std::begin(model_identities), std::end(model_identities), device_key,
+                                       [](const chip_identity& r, std::uint32_t key) { return r.device_key < key; });
+    return row != std::end(model_identities) && row->device_key == device_key ? row : nullptr;
 }
 
 // Grows the record in steps. Name and version control always take 16 bytes; the segment makes 17,
 // the first extension word 19 and a zero word 21. For key 0x06108A1C the bytes after the first 16
-// are 07 01 00 00 00. A length between two steps gives the shorter record, so 18 yields 17 bytes.
+// are 07 01 00 00 00. A length between two steps gives the shorter record, so 18 yields 17 bytes;
+// no row of the table has such a length, but an identity built elsewhere may.
 byte_vector ic_version_record(const chip_identity& identity)
 {
     byte_vector extra;
-    if (identity.record_length >= 17)
+    if (identity.record_length >= length_with_segment)
         extra.push_back(identity.segment);
-    if (identity.record_length >= 19)
+    if (identity.record_length >= length_with_ext_word1)
         zvbttool::put_be16(extra, identity.ext_word1);
-    if (identity.record_length >= 21)
+    if (identity.record_length >= length_with_ext_word2)
         zvbttool::put_be16(extra, 0);
     return make_ic_version(identity.body_name, identity.version_control, extra);
 }
@@ -117,13 +189,13 @@
     // use.
     id.body_name = rom.rom_name.c_str();
     // Major 2 gives 0x4010: the major lands in bits 13 to 15 and 0x10 is sub-version 1. Only the
-    // low three bits of the major survive the cast.
-    id.version_control = static_cast<std::uint16_t>(rom.version_major << 13 | 0x10);
+    // low three bits of the major survive the cast in version_control_word.
+    id.version_control = version_control_word(rom.version_major);
     id.segment = static_cast<std::uint8_t>(rom.segment);
     // The minor version goes in the high byte, so minor 1 becomes 0x0100, as in the table's audio
     // rows.
-    id.ext_word1 = static_cast<std::uint16_t>(rom.version_minor << 8);
-    id.record_length = 19;
+    id.ext_word1 = minor_version_word(rom.version_minor);
+    id.record_length = length_with_ext_word1;
     id.strap = 1;
 }
 
